The interchange tests check the returned bool, the regions and the shown messages, but they never ask readGeometry for its file record or writeGeometry for its outcome. A record that names the wrong file, calls a broken one complete or gives a stale size would therefore go unnoticed. Let the fixture ask for both when a test wants them. Cover successful reads and writes in the DAT, VRML and STL formats, failed opens, errors in the middle of a file, transposed grids, and a file that is written a second time. Calls without a record or outcome should stay tested.

The fixture wraps the two entry points in read, readOnly and write. Each passes the path, the regions and a callback that appends to shown_, and stops there. readGeometry also takes a progress callback and a FileRead pointer behind those arguments, and writeGeometry takes a progress callback and a WriteOutcome pointer. Both pointers default to null, so a test that goes through the fixture has no way to look at what the functions say about the file itself.

That matters because the record is a separate result with its own promises. The interface says that it tells what the file holds and what of it is in the regions, that it gives the reason after an error, and that it has no path when the file could not be opened. None of this follows from the returned bool. A read can return true with the right zones while its record carries a wrong format or a size of 0.

I want the request to be optional in the fixture. The alternative is a record_ member that every read fills, but then each test through the fixture would pass a non-null pointer, and the plain call with the default would lose its coverage there. A trailing pointer parameter that defaults to nullptr mirrors the interface and leaves the existing calls to the helpers as they are. The progress argument in between gets {}, which is an empty std::function, the same as its default.

For successful reads I take three names in mixed case: MODEL.STL, model.Wrl and model.DAT. The format is documented as the extension in small letters, so MODEL.STL must give "stl". With the present helpers the test only learns that the read returned true, what is in the regions and what was shown; with a record it also sees the format, the size of the text that was just put into the file, that the file is complete, and that something was kept.

I compare paths with std::filesystem::equivalent and not as strings. The interface does not say whether the path in a record is spelled exactly as the caller gave it, and the useful property is that it leads to the same file. An empty path makes equivalent throw, which fails the test as it should.

The record also holds a FileIdentity, which serves to tell whether the file on the disk is still the one that was read. I compare it with FileIdentity::of for the same path straight after the read. Then I put stlText + stlText into the file. Its size is now twice as large, so isSameState must be false even if the clock of the file system has not moved on. Relying on the time alone would make the check depend on the clock's resolution.

Errors fall into two groups. A file that cannot be opened must leave the path empty, and I check that for missing.dat, missing.wrl and missing.stl. I make this second call after the checks of the report, so those still belong to a call without a record. The extra message it adds to shown_ does no harm, because shown_ is cleared at the start of each round.

An error in the middle of a file is different: the file was opened, so the path must be there, complete must be false, and losses must give at least one reason. Two existing tests produce such errors, the VRML text with the unclosed bracket and the element numbers that name missing nodes. For the element "-5 1 2", the present lines see false and a Value Error; with the record they also see that the file is not passed off as complete.

Since both tests need the same three conditions, I put them into one function that returns an AssertionResult. Its failure text says which condition does not hold, which a bare false would not. I do not compare the wording of the reasons, because the interface promises a reason but no particular text.

For a failed write into the folder "no", the outcome must have written at false. I put this call first and clear shown_ again before the plain call, so that the full report is still checked for a call that asks for no outcome. I do not look at problem there: it is only meant to be filled where there is more to tell than that the file cannot be written, and whether a missing folder counts as that is not settled.

For successful writes I start from the model of stlText, which has one facet, and write out.dat, out.wrl and out.stl. The outcome must say that the file is written, with no problem, and its record must hold the format and the size that file_size gives. Nothing stood at these names before, so the notes about what an earlier file had must be empty. One sound triangle fits into each of the formats, so both leftOut and trianglesLeftOut must be 0.

Writing over an existing file deserves its own case, because a size taken at the wrong moment could be that of the earlier file. I read the same STL text twice to get two zones, write them, drop one zone and write again under the same name. The second size must be smaller than the first and equal to what is on the disk. Reading the file back must give a record of that same size, and one that is complete.

Transposition happens on the regions and should not touch the counts of the record. I read the grid once as it is and once transposed, clearing structured_ between the two so that the second read starts from the same state, and compare found and kept. I compare the two records with each other and do not write down kinds and numbers, since the names of the kinds for a DAT file are not something I can settle from the interface.

I leave out a few expectations on purpose. The interface does not say what written means for an unknown extension, where nothing is written and the result is still true, so I do not pin it down. The same goes for the lossless flag, which depends on details of each format. Apart from the tests, the file needs the headers for std::filesystem and std::tuple, and its opening comment should name the records among the things covered.

@@ -4,12 +4,14 @@
  * structured_ or unstructured_, and each message is passed to a callback that the fixture collects
  * in shown_. The tests cover unknown extensions, failed opens with their full report, zones kept
  * after an error, bad element numbers, huge headers, transposition, round trips, the written
- * precision and progress reports.
+ * precision, the records of what was read and written, and progress reports.
  */
 #include "interchange.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,20 +44,23 @@
     zRegion_fe unstructured_;
     std::vector<std::string> shown_;
 
-    bool read(const std::string& name, const std::string& text, bool transpose = false) {
+    // A test that wants the record of a read, or the outcome of a write, gives a place for it.
+    bool read(const std::string& name, const std::string& text, bool transpose = false, FileRead* record = nullptr) {
         // Writes the text to the named file and reads it back in one step.
-        return readOnly(test::writeFileText(folder_ / name, text), transpose);
-    }
-
-    bool readOnly(const std::filesystem::path& path, bool transpose = false) {
-        return readGeometry(path, transpose, structured_, unstructured_,
-                            [this](const std::string& text) { shown_.push_back(text); });
-    }
-
-    bool write(const std::string& name) {
+        return readOnly(test::writeFileText(folder_ / name, text), transpose, record);
+    }
+
+    bool readOnly(const std::filesystem::path& path, bool transpose = false, FileRead* record = nullptr) {
+        return readGeometry(
+            path, transpose, structured_, unstructured_,
+            [this](const std::string& text) { shown_.push_back(text); }, {}, record);
+    }
+
+    bool write(const std::string& name, WriteOutcome* outcome = nullptr) {
         // Writes with precision 8; only the DAT output shows all 8 digits.
-        return writeGeometry(folder_ / name, 8, structured_, unstructured_,
-                             [this](const std::string& text) { shown_.push_back(text); });
+        return writeGeometry(
+            folder_ / name, 8, structured_, unstructured_,
+            [this](const std::string& text) { shown_.push_back(text); }, {}, outcome);
     }
 };
 
@@ -64,6 +69,20 @@
     // "…Line No 123" loses "123". A text made only of digits gives npos + 1 = 0, so it comes back
     // empty.
     return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
+// Success when the record is that of a file which was opened, but which an error kept from being read.
+testing::AssertionResult tellsOfAnError(const FileRead& record) {
+    if (record.path.empty()) {
+        return testing::AssertionFailure() << "the record has no path";
+    }
+    if (record.complete) {
+        return testing::AssertionFailure() << "the record calls the file complete";
+    }
+    if (record.losses().empty()) {
+        return testing::AssertionFailure() << "the record gives no reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Interchange, TheExtensionChoosesTheReaderWhateverItsCase) {
@@ -103,6 +122,10 @@
                   "\n--- Error Message ---\n\nFile Error: ...\n\nIn file:\n'" + std::string(unit) + "'\n\nLine No ");
         // Checks that the report really ended in a line number.
         EXPECT_NE(withoutLine(shown_[0]), shown_[0]);
+        // The record of a file that could not be opened has no path.
+        FileRead record;
+        EXPECT_FALSE(readOnly(folder_ / name, false, &record));
+        EXPECT_TRUE(record.path.empty()) << name;
     }
 }
 
@@ -111,6 +134,11 @@
     for (const auto& [name, unit] : {std::pair("no/x.dat", "zTecplotReader"), std::pair("no/x.wrl", "zVRMLReader"),
                                      std::pair("no/x.stl", "zSTLReader")}) {
         shown_.clear();
+        WriteOutcome outcome;
+        EXPECT_FALSE(write(name, &outcome));
+        EXPECT_FALSE(outcome.written) << name;
+        // The report checked below is that of a call which asks for no outcome.
+        shown_.clear();
         EXPECT_FALSE(write(name));
         ASSERT_EQ(shown_.size(), 1U);
         EXPECT_EQ(withoutLine(shown_[0]),
@@ -122,7 +150,9 @@
     const test::CapturedErrors silence;
     // The first IndexedFaceSet is kept as "Zone_1", even though the read fails at the unclosed
     // bracket.
-    EXPECT_FALSE(read("model.wrl", vrmlText + "IndexedFaceSet { color [ "));
+    FileRead record;
+    EXPECT_FALSE(read("model.wrl", vrmlText + "IndexedFaceSet { color [ ", false, &record));
+    EXPECT_TRUE(tellsOfAnError(record));
     EXPECT_THAT(test::titlesOf(unstructured_), ElementsAre("Zone_1"));
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_THAT(shown_[0],
@@ -137,7 +167,9 @@
         shown_.clear();
         std::string text = triangleText;
         text.replace(text.find("1 2 3"), 5, element);
-        EXPECT_FALSE(read("model.dat", text)) << element;
+        FileRead record;
+        EXPECT_FALSE(read("model.dat", text, false, &record)) << element;
+        EXPECT_TRUE(tellsOfAnError(record)) << element;
         ASSERT_EQ(shown_.size(), 1U) << element;
         EXPECT_THAT(shown_[0], testing::StartsWith("\n--- Error Message ---\n\nValue Error: ")) << element;
     }
@@ -215,6 +247,87 @@
     EXPECT_THAT(test::fileText(folder_ / "out.dat"), testing::HasSubstr("\n0.33333333 0 0\n"));
     EXPECT_THAT(test::fileText(folder_ / "out.wrl"), testing::HasSubstr("\n0.333333 0 0\n"));
     EXPECT_THAT(test::fileText(folder_ / "out.stl"), testing::HasSubstr("vertex 0.333333 0 0\n"));
+}
+
+// ---- Records --------------------------------------------------------------------------------------------------------
+
+TEST_F(Interchange, TheRecordTellsWhichFileWasRead) {
+    for (const auto& [name, text, format] :
+         {std::tuple("MODEL.STL", stlText, "stl"), std::tuple("model.Wrl", vrmlText, "wrl"),
+          std::tuple("model.DAT", triangleText, "dat")}) {
+        FileRead record;
+        ASSERT_TRUE(read(name, text, false, &record)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(record.path, folder_ / name)) << name;
+        EXPECT_EQ(record.format, format) << name;
+        EXPECT_EQ(record.bytes, text.size()) << name;
+        EXPECT_TRUE(record.complete) << name;
+        EXPECT_TRUE(record.keptAnything()) << name;
+    }
+}
+
+TEST_F(Interchange, TheRecordKnowsTheStateInWhichTheFileWasRead) {
+    FileRead record;
+    ASSERT_TRUE(read("model.stl", stlText, false, &record));
+    const std::filesystem::path path = folder_ / "model.stl";
+    const auto asRead = FileIdentity::of(path);
+    ASSERT_TRUE(asRead.has_value());
+    EXPECT_TRUE(record.identity.isSameState(*asRead));
+    // The new text is longer, so the state is another one even when the clock has not moved on.
+    test::writeFileText(path, stlText + stlText);
+    const auto later = FileIdentity::of(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(record.identity.isSameState(*later));
+}
+
+TEST_F(Interchange, TransposingLeavesTheCountsOfTheRecordAlone) {
+    FileRead asItIs;
+    ASSERT_TRUE(read("grid.dat", gridText, false, &asItIs));
+    structured_.blocks.clear();
+    FileRead transposed;
+    ASSERT_TRUE(read("grid.dat", gridText, true, &transposed));
+    EXPECT_FALSE(asItIs.found.empty());
+    EXPECT_EQ(transposed.found, asItIs.found);
+    EXPECT_EQ(transposed.kept, asItIs.kept);
+}
+
+TEST_F(Interchange, TheOutcomeTellsWhatWasWritten) {
+    ASSERT_TRUE(read("model.stl", stlText));
+    for (const auto& [name, format] :
+         {std::pair("out.dat", "dat"), std::pair("out.wrl", "wrl"), std::pair("out.stl", "stl")}) {
+        const std::filesystem::path path = folder_ / name;
+        EXPECT_EQ(trianglesLeftOut(path, unstructured_), 0) << name;
+        WriteOutcome outcome;
+        ASSERT_TRUE(write(name, &outcome)) << name;
+        EXPECT_TRUE(outcome.written) << name;
+        EXPECT_TRUE(outcome.problem.empty()) << name << ": " << outcome.problem;
+        // No file of that name was there before, so there is nothing that it had.
+        EXPECT_TRUE(outcome.notes.empty()) << name;
+        EXPECT_EQ(outcome.leftOut, 0) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(outcome.record.path, path)) << name;
+        EXPECT_EQ(outcome.record.bytes, std::filesystem::file_size(path)) << name;
+        EXPECT_EQ(outcome.record.format, format) << name;
+    }
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(Interchange, TheOutcomeOfASecondWriteIsThatOfTheNewFile) {
+    for (const char* const name : {"out.dat", "out.wrl", "out.stl"}) {
+        // Reading the model twice gives two zones; the second write has only one of them.
+        unstructured_.blocks.clear();
+        ASSERT_TRUE(read("model.stl", stlText));
+        ASSERT_TRUE(read("model.stl", stlText));
+        WriteOutcome longer;
+        ASSERT_TRUE(write(name, &longer)) << name;
+        unstructured_.blocks.pop_back();
+        WriteOutcome shorter;
+        ASSERT_TRUE(write(name, &shorter)) << name;
+        EXPECT_LT(shorter.record.bytes, longer.record.bytes) << name;
+        EXPECT_EQ(shorter.record.bytes, std::filesystem::file_size(folder_ / name)) << name;
+        FileRead record;
+        ASSERT_TRUE(readOnly(folder_ / name, false, &record)) << name;
+        EXPECT_EQ(record.bytes, shorter.record.bytes) << name;
+        EXPECT_TRUE(record.complete) << name;
+    }
 }
 
 // ---- Progress -------------------------------------------------------------------------------------------------------
